The limit on cue points and the check of the count libsndfile reports are worked out separately when markers are read and when they are written. State these rules once, beside the cue storage they protect, so reading and writing cannot drift apart. The markers read and written must stay the same.

ReadCues and WriteSoundFileMarkers each apply kMaxCues before they construct a CueBuffer. ReadCues does it with an explicitly typed std::min and a cast back to std::uint32_t, while the writer uses a plain std::min over markers.cues.size(). After SFC_GET_CUE, ReadCues takes a second minimum, between cue_count in the header and the count the buffer was built with. All of this concerns how many points the buffer has room for, yet CueBuffer itself accepts any count and leaves its callers to remember the limits.

I want the constructor to cap count_ at kMaxCues, and a Count() member to return the header's cue_count bounded by count_. Storage is then sized from the capped value, because Bytes() works from count_, which the initializer list sets first. The header must also take count_ rather than the constructor argument, otherwise it could state more points than there is room for. A small helper that only caps a number would remove less: both callers would still have to call it, and the second minimum would stay in ReadCues. I keep the local names got and count, so the code that uses them needs no change.

Take a reported count of 5000. Today ReadCues reduces it to 4096 and builds the buffer from that; afterwards it passes 5000 and the constructor arrives at 4096. If a file reports 3 points and the header says 5 after SFC_GET_CUE, got is 3 both ways. If the header says 2, got is 2. On the writing side, 5000 markers give a count of 4096 before and after, since the constructor has just put that number in the header. IdsFitAiff still examines the full markers.cues, so the choice between keeping and renumbering ids is unaffected.

Two comments need to follow the change. The class comment should mention the cap, and the one on Point() should bound i by Count(), because the count given at construction may now exceed the room. A test should pin down that writing more than 4096 cues to AIFF hands over the first 4096, and that a short list comes back with its frames and labels intact.

@@ -51,19 +51,23 @@
 constexpr std::size_t kMaxCues = 4096;
 
 // The SF_CUES libsndfile reads and writes, with room for `count` points (its own struct
-// holds 100): the count, then the points.
+// holds 100), capped at kMaxCues: the count, then the points.
 class CueBuffer {
   public:
     // Sizes storage in whole 32-bit words, rounding the byte count up: 10 bytes would take (10 +
     // 3) / 4 = 3 words. The count goes into the header at once so the struct states how many
     // points it holds.
     explicit CueBuffer(std::size_t count)
-        : count_(count), storage_((Bytes() + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t)) {
-        Cues()->cue_count = static_cast<std::uint32_t>(count);
+        : count_(std::min(count, kMaxCues)),
+          storage_((Bytes() + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t)) {
+        Cues()->cue_count = static_cast<std::uint32_t>(count_);
     }
     SF_CUES* Cues() { return reinterpret_cast<SF_CUES*>(storage_.data()); }
+    // The number of points the header states, which libsndfile sets on SFC_GET_CUE, trusted only
+    // up to the room in storage.
+    std::size_t Count() { return std::min<std::size_t>(Cues()->cue_count, count_); }
     // Addresses the i-th point from the byte offset of cue_points, so indexes past the struct's
-    // fixed 100 stay inside storage as long as i is below the count given at construction.
+    // fixed 100 stay inside storage as long as i is below Count().
     SF_CUE_POINT& Point(std::size_t i) {
         auto* const first =
             reinterpret_cast<unsigned char*>(storage_.data()) + offsetof(SF_CUES, cue_points);
@@ -119,12 +123,9 @@
     std::uint32_t count = 0;
     // A failed query and an empty list both leave markers untouched.
     if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof count) != SF_TRUE || count == 0) return;
-    // Caps a damaged count at kMaxCues before the buffer is sized from it.
-    count = static_cast<std::uint32_t>(std::min<std::size_t>(count, kMaxCues));
     CueBuffer buffer(count);
     if (sf_command(file, SFC_GET_CUE, buffer.Cues(), buffer.Bytes()) != SF_TRUE) return;
-    // The count read back after the call is trusted only up to the room the buffer was built with.
-    const std::size_t got = std::min<std::size_t>(buffer.Cues()->cue_count, count);
+    const std::size_t got = buffer.Count();
     for (std::size_t i = 0; i < got; ++i) {
         const SF_CUE_POINT& point = buffer.Point(i);
         // AIFF gives the sample offset alone; a WAV file's sample offset is the position in
@@ -187,8 +188,8 @@
 void WriteSoundFileMarkers(SNDFILE* file, int majorFormat, const SoundMarkers& markers) {
     // Only AIFF receives markers, and only when there are cues. Loops are not written.
     if (majorFormat != SF_FORMAT_AIFF || markers.cues.empty()) return;
-    const std::size_t count = std::min(markers.cues.size(), kMaxCues);
-    CueBuffer buffer(count);
+    CueBuffer buffer(markers.cues.size());
+    const std::size_t count = buffer.Count();
     // Decided once for all points, so either every original id is kept or all are renumbered 1 to
     // count.
     const bool keepIds = IdsFitAiff(markers.cues);
